The peer group test tells the two ends of each socket pair apart only by index 0 or 1, so a reader must work out which process holds which. Make each end's owner obvious, and have a failed pair creation also reported where the test stops.

socketPair fills a bare int array, and the test then uses pair[0] and pair[1] in four places around the fork. Nothing at those places says that index 0 is the end the parent keeps and index 1 the end the child keeps. A reader has to infer it from which process closes which descriptor. A swapped index would still compile, and it would surface only as a failed exchange. The int fds[2] parameter is also really a pointer, which is why the timeout loop has to count k up to 2 by hand.

I give the function two named reference parameters, parentEnd and childEnd, and keep the array local, where the socketpair call needs it. As a true array there, it can be walked with a range-based for. Returning a small struct would look neater, but ASSERT_EQ needs a function that returns void, so output parameters stay. Both are int references, so the order at the call still matters, but there is only one call, and it uses the same names as the parameters.

The call is followed by a separate HasFatalFailure check and a bare return. ASSERT_NO_FATAL_FAILURE states the same intent in one line. If socketpair returns -1, the present code records the failed ASSERT_EQ inside socketPair and leaves the test silently. The new code records that failure, adds a second one at the call in the test, and then leaves as well. The fork is not reached in either case.

On success the descriptors go where they went before. Suppose socketpair yields 5 and 6 for r = 1. Today the parent closes 6 and stores 5 in group.sockets[1], while the child closes 5 and puts 6 in its own SocketGroup. With the names, parentEnd is 5 and childEnd is 6, and each process closes and keeps the same descriptors. Both ends still get the 60-second receive and send limits. The test's existing comparison of energies already exercises this wiring, so it needs no new case.

@@ -70,14 +70,18 @@
     }
 }
 
-// A pair of connected sockets that give up after a minute without data.
-void socketPair(int fds[2]) {
+// A pair of connected sockets that give up after a minute without data: one end for the
+// parent process, the other for the child it forks.
+void socketPair(int& parentEnd, int& childEnd) {
+    int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     const timeval limit{60, 0};
-    for (int k = 0; k < 2; ++k) {
-        ::setsockopt(fds[k], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fds[k], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    for (const int fd : fds) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
+    parentEnd = fds[0];
+    childEnd = fds[1];
 }
 
 // The lit box with a thin triangle leaning across it (its shadow crosses the shares of several
@@ -120,23 +124,22 @@
         group.sockets.assign(static_cast<std::size_t>(size), -1);
         std::vector<pid_t> children;
         for (int r = 1; r < size; ++r) {
-            int pair[2];
-            socketPair(pair);
-            if (::testing::Test::HasFatalFailure()) return;
+            int parentEnd = -1, childEnd = -1;
+            ASSERT_NO_FATAL_FAILURE(socketPair(parentEnd, childEnd));
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 for (int s : group.sockets)
                     if (s >= 0) ::close(s);
-                ::close(pair[0]);
-                SocketGroup mine{r, size, {pair[1]}};
+                ::close(parentEnd);
+                SocketGroup mine{r, size, {childEnd}};
                 const KivPeerGroup peers{r, size, &socketAllGather, &mine};
                 KivRadiosity_SetPeerGroup(&peers);
                 const int differing = differingPoints(solveBox(r + 1), alone);
                 ::_exit(differing == 0 ? 0 : 1);
             }
-            ::close(pair[1]);
-            group.sockets[static_cast<std::size_t>(r)] = pair[0];
+            ::close(childEnd);
+            group.sockets[static_cast<std::size_t>(r)] = parentEnd;
             children.push_back(pid);
         }
         const KivPeerGroup peers{0, size, &socketAllGather, &group};
